The test that lays the card tray below and beside the screen checks paging in a way that also passes when the tray never scrolls, and it compares the slots with only one of the two arrows. It should fail if turning a page does not move the thumbnails, if a slot covers either arrow, or if the last picture cannot be reached, at every tested screen size.

The paging check scrolls by `tray.pageSize()` and then expects `firstVisible()` modulo the column count, or modulo the page size below the screen, to be 0. The trouble is that 0 satisfies this for any divisor. If `scrollBy` did nothing, `firstVisible()` would stay at 0, `0 % CardTray::kSideColumns` would be 0, and the test would pass without a page having been turned. The slot loop has a similar gap: its comment promises that slots are clear of the caption and arrows, but the loop intersects each slot with `nextButton()` and never with `previousButton()`.

The number of pictures adds to the problem. The tray gets 30 of them, and a tall portrait screen with two columns probably shows them all on one page. In that case staying at 0 is correct behaviour, so expecting movement would be wrong. I could require movement only when there are more items than `pageSize()`, but that would quietly skip the largest screen. I prefer 60 items and an assertion that they exceed one page, so a later layout change that makes the list too short is reported instead of hiding the check. This test only lays the items out and never holds or draws one, so captions with empty file names are enough, and it no longer has to write picture files.

After the scroll I keep the value of `firstVisible()` in `first`, require it to be greater than 0, and apply the existing modulo check to it. A moved index alone does not show that hit testing follows it, so the centre of each visible slot must give `first + k`. Scrolling by the whole count then has to leave item 59 in the last visible slot. Finally, `scrollBy(-100)` must bring `firstVisible()` back to 0, which the next screen size relies on, because its slot loop expects item `k` in slot `k`.

Take a portrait page of 34 slots as an example. With 30 items there is nothing to scroll to, `first` is 0, and the present check passes without testing anything. With 60 items the tray should stop at its last full page, which gives 26; that is above 0 and divisible by 2, so both checks pass for a real reason. If `scrollBy` were broken and left the index at 0, the present check would still pass, while `EXPECT_GT(first, 0)` fails.

I do not fix the exact index after one page beside the screen, because it depends on how many rows fit and on how the tray stops at the end. An even item count also keeps that stopping point on a row boundary, without assuming how an incomplete last row is treated. The check against `previousButton()` should hold as things stand, since the thumbnails are probably laid out in the space the arrows leave free.

@@ -88,7 +88,12 @@
 
 TEST(CardTray, LiesBelowALandscapeScreenAndBesideAPortraitOneNeverOverIt) {
     auto camera = std::make_shared<VirtualCamera>();
-    CardTray tray(camera, writeItems(pltest::tempDir("card_tray_sides"), 30));
+    // More than one page at every size below. They are only laid out, never held or drawn, so
+    // they need no picture files.
+    const int count = 60;
+    std::vector<TrayItem> items;
+    for (int i = 0; i < count; ++i) items.push_back({"item " + std::to_string(i), ""});
+    CardTray tray(camera, items);
     struct Case {
         int w, h;
         bool beside;
@@ -117,13 +122,26 @@
             const cv::Rect slot = tray.slotRect(k);
             EXPECT_EQ(slot & tray.stripRect(), slot) << at << " slot " << k;
             EXPECT_EQ((slot & tray.captionRect()).area(), 0) << at << " slot " << k;
+            EXPECT_EQ((slot & tray.previousButton()).area(), 0) << at << " slot " << k;
             EXPECT_EQ((slot & tray.nextButton()).area(), 0) << at << " slot " << k;
             EXPECT_EQ(tray.itemAt(centre(slot).x, centre(slot).y), k) << at << " slot " << k;
         }
-        // Paging keeps the columns: the first thumbnail of a page starts a row.
+        // Paging moves on and keeps the columns: the first thumbnail of a page starts a row.
+        ASSERT_GT(count, tray.pageSize()) << at;
         tray.scrollBy(tray.pageSize());
-        EXPECT_EQ(tray.firstVisible() % (c.beside ? CardTray::kSideColumns : tray.pageSize()), 0) << at;
+        const int first = tray.firstVisible();
+        EXPECT_GT(first, 0) << at;
+        EXPECT_EQ(first % (c.beside ? CardTray::kSideColumns : tray.pageSize()), 0) << at;
+        for (int k = 0; k < tray.visibleCount(); ++k) {
+            const cv::Point p = centre(tray.slotRect(k));
+            EXPECT_EQ(tray.itemAt(p.x, p.y), first + k) << at << " next page, slot " << k;
+        }
+        // Scrolled as far as it goes, the last slot shows the last item.
+        tray.scrollBy(count);
+        const cv::Point lastSlot = centre(tray.slotRect(tray.visibleCount() - 1));
+        EXPECT_EQ(tray.itemAt(lastSlot.x, lastSlot.y), count - 1) << at;
         tray.scrollBy(-100);
+        EXPECT_EQ(tray.firstVisible(), 0) << at;
         tray.setVisible(false);
         EXPECT_EQ(tray.windowSize(), cv::Size(c.w, c.h)) << at;
     }
